The object effect always draws its mesh at the world origin. Two objects in one demo therefore sit inside each other, and a camera that uses its own rotation can only frame the mesh if its path is built around the origin. Let a script place the mesh anywhere within a generous range of world coordinates, with x, y and z as separate settings that can be animated like size or spin. An aimed camera should look at the mesh where it stands, and the light should keep falling on it from above the camera's shoulder. Scripts that set no position must look as they do now.

The world matrix in render() is built from scaling, rotationX and rotationY and nothing else. None of the three moves anything, so the last row of the product is always 0, 0, 0, 1 and the mesh stays centred on the world origin. The rest of render() relies on that: the aimed view is lookAt(from, {0, 0, 0}), and light() receives the eye position and normalises it as if it were the direction from the mesh to the eye. Both are right only while the mesh is at the origin, so a position setting has to reach all three places.

I want three float settings named x, y and z, not one text with three numbers in it. A driver can animate a float directly, and ParameterValues already refuses a float outside its descriptor's range, whereas a text would need parsing and a rule for malformed input. The range is -1000 to 1000 with a default of 0. The descriptors go at the end of the parameter list, and their enum entries go at the end of the enum. Values are set and fetched by index, so the existing settings must keep theirs, from Shape at 0 to Ambient at 8.

The order of the matrix product matters. With row vectors the left factor acts first, so the translation has to be the last factor, after scaling, tumble and spin. If it came before the spin, a mesh at x = 2 would circle the origin instead of turning in place. If it came before the scaling, size 2 would put a mesh with x = 3 at 6. As the last factor it leaves the position in world units, and the spin turns the mesh about a vertical axis through its own centre.

The aimed view has to look at the new position, because the aim setting is described as looking at the object. An aimed camera therefore keeps the mesh centred, and moving the mesh changes its distance and the side that is seen. With aim off, the view comes from the camera's own inverse matrix and needs no change, so there the mesh really moves across the picture.

The light needs the vector from the mesh to the eye. I pass from - place and rename the argument to toEye, so that nobody reads it as a position again. Take an eye at (0, 0, 4) and a mesh wanted at x = 2. The present lines draw the mesh at the origin with toLight at about (-0.25, 0.50, 0.83). With the position in use, the last row of the world matrix is 2, 0, 0, 1, toEye is (-2, 0, 4), and toLight becomes about (-0.57, 0.46, 0.68). The light thus leans towards the camera as seen from the mesh, which is what "above the camera's shoulder" promises.

With x, y and z left at 0 the translation is the identity, the aim target is (0, 0, 0) again, and from - place equals from. The three results are then the same as today, so existing scripts keep their picture.

Two edge cases need a decision. An aimed camera that was never placed falls back to (0, 0, 4). I keep that as a fixed point in the world, because a fallback that moved with the mesh would make the new settings invisible under such a camera. The other case is an eye exactly on the mesh, which a path can now reach away from the origin. There normalise() answers (0, 0, 1) for a zero vector, so the view and the light direction both stay valid, and I add no special jump for it. Several placed meshes still overlap in drawing order, since render() clears the depth buffer before each one.

A test should pin down that the defaults give the same transforms as before and that the old parameter indices are unchanged. It should also set x to 2 with size 3 and a non-zero time, and expect the last row of the world matrix to be 2, 0, 0, 1. With aim on, the mesh position should land on the negative z axis of the view.

@@ -26,9 +26,14 @@
 FloatParameter tumble("tumble", "degrees a second about the horizontal axis", -3600.0f, 3600.0f, 11.0f);
 TextParameter light("light", "colour of the light", "#FFF0D0", 9);
 TextParameter ambient("ambient", "colour of the shadowed side", "#202840", 9);
-const ParameterList parameters = {&shape, &camera, &aim, &texture, &size, &spin, &tumble, &light, &ambient};
+FloatParameter placeX("x", "position of the mesh's centre, to the right in the world", -1000.0f, 1000.0f, 0.0f);
+FloatParameter placeY("y", "position of the mesh's centre, upwards in the world", -1000.0f, 1000.0f, 0.0f);
+FloatParameter placeZ("z", "position of the mesh's centre, towards the front of the world", -1000.0f, 1000.0f, 0.0f);
+// The position stands last, so the older parameters keep their indices.
+const ParameterList parameters = {&shape,  &camera, &aim,     &texture, &size,   &spin,
+                                  &tumble, &light,  &ambient, &placeX,  &placeY, &placeZ};
 // Same order as the parameter list; the values are fetched by these indices.
-enum { Shape, CameraName, Aim, Texture_, Size, Spin, Tumble, Light, Ambient };
+enum { Shape, CameraName, Aim, Texture_, Size, Spin, Tumble, Light, Ambient, PlaceX, PlaceY, PlaceZ };
 
 // Row-major 4 x 4 matrices for row vectors (v' = v·M), as Direct3D 9 takes them.
 struct Matrix {
@@ -61,6 +66,12 @@
 
 // The last element stays 1, so w is unchanged and the scale is not divided out again.
 Matrix scaling(float s) { return {{s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1}}; }
+
+// With row vectors the offset stands in the last row. Normals have no w to pick it up, so only
+// positions move.
+Matrix translation(Vector3 offset) {
+    return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, offset.x, offset.y, offset.z, 1}};
+}
 
 // Right-handed view from eye towards target: the camera looks down -z.
 Matrix lookAt(Vector3 eye, Vector3 target) {
@@ -115,19 +126,23 @@
         IDirect3DDevice9* device = kernel->getDevice();
         if (device == nullptr || mesh.vertices.empty()) return;
         float t = kernel->getTime();
+        const Vector3 place = {values.number(PlaceX), values.number(PlaceY), values.number(PlaceZ)};
         // Scale first, then tumble, then spin: the spin turns the tumbled mesh about the world's
-        // vertical axis, not about the mesh's own.
-        Matrix world = multiply(multiply(scaling(values.number(Size)), rotationX(values.number(Tumble) * t * degrees)),
-                                rotationY(values.number(Spin) * t * degrees));
+        // vertical direction, not about the mesh's own axis.
+        Matrix turned = multiply(multiply(scaling(values.number(Size)), rotationX(values.number(Tumble) * t * degrees)),
+                                 rotationY(values.number(Spin) * t * degrees));
+        // Moved last, so the mesh turns in its place instead of circling the origin, and its size
+        // does not stretch the distance.
+        Matrix world = multiply(turned, translation(place));
         Camera* eye = kernel->getCamera(values.text(CameraName).c_str());
         // An unknown camera skips the frame here, before light() changes any device state.
         if (eye == nullptr) return;
         Vector3 from = eyePosition(*eye);
-        Matrix view = values.flag(Aim) ? lookAt(from, {0, 0, 0}) : inverseOf(*eye);
+        Matrix view = values.flag(Aim) ? lookAt(from, place) : inverseOf(*eye);
         // The lower limit of 1 keeps a zero height from dividing the width.
         Matrix projection = perspective(eye->getFov(), kernel->getWidth() / std::max(kernel->getHeight(), 1.0f),
                                         eye->getNear(), eye->getFar());
-        light(device, from);
+        light(device, from - place);
 
         // Clears depth only, so the picture drawn so far stays as the background while old depth
         // values cannot hide the mesh.
@@ -194,7 +209,8 @@
     Vector3 eyePosition(Camera& eye) {
         Vector3 from = eye.getPosition();
         // Compares the squared distance, so anything nearer than 0.001 to the origin counts as not
-        // placed; aiming from the origin at the origin would have no direction.
+        // placed; aiming from the origin at a mesh left at the origin would have no direction. The
+        // point in front is fixed in the world, so a change of the mesh's position still shows.
         if (values.flag(Aim) && dot(from, from) < 1e-6f) from = {0, 0, 4};
         return from;
     }
@@ -202,10 +218,11 @@
     // One light above the camera's shoulder, plus the ambient colour: the
     // shadowed side shows the ambient colour and the lit side the light's, so
     // the light adds their difference and the material takes the colours whole.
-    void light(IDirect3DDevice9* device, Vector3 eye) {
-        // The eye is brought to length 1 before the offset is added, so the light's tilt is the
-        // same at any camera distance. From (0, 0, 4) it comes to about (-0.25, 0.50, 0.83).
-        const Vector3 toLight = normalise(normalise(eye) + Vector3{-0.3f, 0.6f, 0.0f});
+    void light(IDirect3DDevice9* device, Vector3 toEye) {
+        // toEye leads from the mesh to the eye. It is brought to length 1 before the offset is
+        // added, so the light's tilt is the same at any camera distance. From (0, 0, 4) it comes
+        // to about (-0.25, 0.50, 0.83).
+        const Vector3 toLight = normalise(normalise(toEye) + Vector3{-0.3f, 0.6f, 0.0f});
         D3DCOLORVALUE lightColour = colourValue(parseColour(values.text(Light), 0xFFFFFFFFu));
         D3DCOLORVALUE shadow = colourValue(parseColour(values.text(Ambient), 0xFF000000u));
         D3DLIGHT9 sun{};
